The code that composes the self-test report's opening lines about the PC repeats itself. Every number is a bare append that depends on the text append above it, and the sentence about 32 or 64 bits is spelled out three times with only the digits differing. The WOW64 check also carries a missing module forward as a missing function and only then tests for it. Please simplify this so that each piece of wording exists once and the WOW64 check reads straight through. The report text must stay byte for byte the same on every kind of Windows.

pc_describe builds its lines by alternating bytes_text and bytes_decimal on the same buffer. "Windows " is followed by dwMajorVersion, "." by dwMinorVersion, " build " by the build number, and both code pages follow the same pattern. Each number therefore takes two statements that mean something only together. Somebody who reorders or extends these lines has to keep every pair intact by eye.

The sentence about bits is the worse repetition. Three branches each hold a full literal, and those literals differ only in whether they say 32 or 64 in two positions. The wording "-bit Windows, " and "-bit self-test" is really one sentence with two numbers in it. As it stands, a change of wording has to be made three times, and a slip in one branch would show up only on that kind of machine.

I want a small static helper, add_number, that appends a piece of text and then a decimal number. It takes the number as unsigned long long because bytes_decimal does, so no caller's value is narrowed on the way. A printf-style formatter would shorten the code further, but tool.h says its helpers are for programs that run without a C runtime, so composing from bytes_text and bytes_decimal is the right level. The helper can stay private here, since the need I am addressing is in these report lines.

With that helper the sentence about bits becomes two values and one wording. self_test_bits is sizeof(void *) * 8, and windows_bits is 64 when the self-test is 64-bit or in_wow64() says so, and 32 otherwise. The order of that condition matters: the || keeps a 64-bit build from calling in_wow64 at all, just as the present if does. The comment explaining why a 64-bit build needs no question still holds, so it moves to the line that computes windows_bits.

A 32-bit build under WOW64 shows the equivalence. Today the first test fails, in_wow64() is true, and the second literal gives ", 64-bit Windows, 32-bit self-test". Under the new lines self_test_bits is 32 and windows_bits is 64, so the pieces ", ", 64, "-bit Windows, ", 32 and "-bit self-test" join to the same text with the same line ending. The other two outcomes are 64 with 64 and 32 with 32, which match the first and third literals. The fourth combination, 32-bit Windows with a 64-bit self-test, cannot be produced by the condition.

The build number needs care, because its value is conditional. On the Windows 95 family the high word carries the version, so a raw dwBuildNumber of 67766446, which is 0x040A08AE, must print as 2222. The masking expression goes unchanged into the add_number call, and its comment stays directly above it. On the NT family a value such as 2600 still passes through unmasked. For the code pages, 1252 and 437 give "ANSI code page 1252, OEM code page 437" before and after.

in_wow64 has a different awkwardness. When GetModuleHandleA returns null, a conditional expression turns that into a null is_wow64, and the return statement then tests is_wow64 again before calling it. Two early returns say the same thing directly: no module means false, and no function means false. After them the last line only has to call the function and look at its answer. The cast through void (*)() stays as it is, and a failed call still counts as not being in WOW64, because the && remains.

No caller has to change, since selftest.cpp keeps calling pc_describe with the same arguments and the signature is untouched. What a test should pin down is the exact text, especially the comma, the spaces around the numbers and the "\r\n" endings, for a 64-bit build, a 32-bit build under WOW64 and a 32-bit build on 32-bit Windows. A missing IsWow64Process is worth covering too, and it should give the 32-bit wording in a 32-bit build. These functions depend on the real system, so comparing the report from both builds on one 64-bit machine is probably the most practical check.

@@ -41,45 +41,49 @@
   pc->cmd_exists = exists(cmd.data);
 }
 
+// Adds before and then number in decimal, the way the report's lines carry their numbers.
+static void add_number(Bytes *text, const char *before, unsigned long long number) {
+  bytes_text(text, before);
+  bytes_decimal(text, number);
+}
+
 // Whether this process runs in WOW64, asked where the function exists: Windows 95 and the
 // first releases of NT have no IsWow64Process.
 static bool in_wow64() {
   typedef BOOL(WINAPI * IsWow64Function)(HANDLE, BOOL *);
   HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
+  if (kernel32 == nullptr)
+    return false;
   IsWow64Function is_wow64 =
-      kernel32 == nullptr ? nullptr
-                          : (IsWow64Function)(void (*)())GetProcAddress(kernel32, "IsWow64Process");
+      (IsWow64Function)(void (*)())GetProcAddress(kernel32, "IsWow64Process");
+  if (is_wow64 == nullptr)
+    return false;
   BOOL wow64 = FALSE;
-  return is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &wow64) && wow64;
+  return is_wow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
 void pc_describe(const Pc *pc, Bytes *text) {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
-  bytes_text(text, "Windows ");
-  bytes_decimal(text, version.dwMajorVersion);
-  bytes_text(text, ".");
-  bytes_decimal(text, version.dwMinorVersion);
-  bytes_text(text, " build ");
+  add_number(text, "Windows ", version.dwMajorVersion);
+  add_number(text, ".", version.dwMinorVersion);
   // The Windows 95 family keeps the major and minor version in the build number's high word.
-  bytes_decimal(text, pc->nt_family ? version.dwBuildNumber : version.dwBuildNumber & 0xFFFF);
+  add_number(text, " build ",
+             pc->nt_family ? version.dwBuildNumber : version.dwBuildNumber & 0xFFFF);
   if (version.szCSDVersion[0] != '\0') {
     bytes_text(text, " ");
     bytes_text(text, version.szCSDVersion);
   }
   bytes_text(text, pc->nt_family ? ", the Windows NT family" : ", the Windows 95 family");
+  unsigned self_test_bits = sizeof(void *) * 8;
   // A 64-bit build runs only on 64-bit Windows, while a 32-bit build asks WOW64 which kind of
   // Windows it runs on.
-  if (sizeof(void *) == 8)
-    bytes_text(text, ", 64-bit Windows, 64-bit self-test\r\n");
-  else if (in_wow64())
-    bytes_text(text, ", 64-bit Windows, 32-bit self-test\r\n");
-  else
-    bytes_text(text, ", 32-bit Windows, 32-bit self-test\r\n");
-  bytes_text(text, "ANSI code page ");
-  bytes_decimal(text, pc->ansi_code_page);
-  bytes_text(text, ", OEM code page ");
-  bytes_decimal(text, pc->oem_code_page);
+  unsigned windows_bits = self_test_bits == 64 || in_wow64() ? 64 : 32;
+  add_number(text, ", ", windows_bits);
+  add_number(text, "-bit Windows, ", self_test_bits);
+  bytes_text(text, "-bit self-test\r\n");
+  add_number(text, "ANSI code page ", pc->ansi_code_page);
+  add_number(text, ", OEM code page ", pc->oem_code_page);
   bytes_text(text, "\r\n");
 }
